FloodFill does more searching than the picture needs. For every span it fills, it tests the rows above and below over the span's whole width, so the row the fill has just come from is tested again even though that part is already done. On wide open areas this is wasted work for each row. The fill should search the row it came from only at columns beyond the stretch it was reached through. The pixels that end up filled, the handling of border, pattern and viewport, and the error code for an exhausted stack must stay as they are.

The stack currently holds single pixels, packed as y in the upper 16 bits and x in the lower 16. When an entry is popped, the loop checks that the pixel is still fillable, widens it to a span from left to right, and then looks at both ny = py - 1 and ny = py + 1. In each of those rows it walks nx from left to right and pushes the first pixel of every fillable run.

The waste comes from what an entry does not record. A packed pixel says where to start, but not which row led there. The loop therefore has to treat both neighbours alike, although one of them is normally the row that pushed the entry. The part of that row under the parent span is already filled, so every fillable call there returns false. The row ahead is also walked once to find its runs, and then again when the pushed pixel is popped and widened.

A small example shows this. Take a plain rectangle whose interior covers columns 11 to 20, with the fill moving down from row 4 into row 5. The entry for row 5 is (11, 5), and its span is 11 to 20. Today the loop makes ten fillable calls on row 4, and all of them fail. It then walks row 6 with eleven calls, because column 11 is tested by the if and again by the inner while, and pushes (11, 6). Popping that entry leads to the same columns of row 6 being tested once more.

I want an entry to describe a stretch of a row still to be searched, together with the direction it was reached in. So a Range holds y, left, right and dy, where dy is 1 or -1, and its meaning is that row y - dy needs no search over the same columns. In the example, row 5 arrives as columns 11 to 20 with dy equal to 1. The first test at column 11 succeeds and the span is 11 to 20. One range is pushed for row 6, columns 11 to 20. The two ranges going back to row 4 would be 11 to 10 and 21 to 20; both are empty and are dropped, so row 4 is not touched.

Going back is still necessary when a span is wider than the range it was found in, because the fill may have to turn around a corner there. If the same range on row 5 yields a span from 8 to 25, row 4 gets two ranges with dy equal to -1, columns 8 to 10 and columns 21 to 25. The ten columns between them are left alone. The row ahead gets the whole of 8 to 25. Every column of both neighbouring rows is thus either searched or known to be dealt with, so the area reached is the same as today.

A range can contain several runs, separated by border pixels. I considered an inner loop over the runs, but it is simpler to fill the first run and push the remainder of the range, from right + 2 to range.right, with the same dy. Column right + 1 can be skipped because the span stopped there. The remainder takes the slot of the range just popped, so it does not make the stack deeper, and the code that widens a span from px can stay as it is.

The seed needs some care, because no row led to it. I push two ranges one column wide: the row below the seed with dy equal to 1, and the seed's own row with dy equal to -1. The second is popped first. Its span goes on to the row above and also goes back to the row below at every column except the seed's, and the waiting first range covers that column. If the seed lies on the last row of the clip rectangle, the range below it is dropped, and nothing is lost.

The stack bound has to be argued again, since the present one counts pixels pushed from above and below. A span of n pixels shares at least one column with its range, so at most n - 1 of its pixels stick out. It therefore pushes at most n - 1 ranges back and one ahead, which is at most n in all. No pixel is filled twice, so ScreenWidth * ScreenHeight + 2 entries are enough, including the two for the seed. That is 307202 entries of eight bytes, practically the same memory as today's 614401 entries of four bytes. I could pack a range into 32 bits, but named int16_t fields are easier to read, and 640 columns fit them easily.

All pushes go through one local lambda, which drops empty ranges and rows outside c.y1 to c.y2, so those checks stand in one place. The lambda keeps the existing guard: if the stack were ever full, result becomes grNoFloodMem and nothing is written past the array. By the new bound this cannot happen, just as it cannot by the old one, but I see no reason to give up the protection.

The visited mask stays. Direction alone does not stop a fill from coming round an obstacle to a row it has already done, and when the fill colour or a pattern's black background is not the border colour, the painted pixels would look fillable again. The mask also covers the seed's neighbourhood, where a few columns can still be searched twice. The comment at the top of the file and the one on StackSize both describe the old scheme, so they have to change with it.

Callers should notice nothing but the time taken. The editor and the widgets fill boxes with solidPattern, which is the open area that gains most. Tests should pin down shapes that force a turn: a U-shaped channel entered from either arm, a ring around a block, and a comb whose teeth give several runs within one range. Each is worth comparing with a simple pixel-by-pixel reference fill, with seeds on the first and last rows of a clipped viewport, and with a pattern whose background equals the border.

@@ -1,6 +1,8 @@
-// Pattern flood fill: scan lines taken from an explicit stack, with a visited
-// mask so that a pixel is never filled twice, which is what makes the fill
-// end when the fill colour (or a pattern's background) equals the border.
+// Pattern flood fill: ranges of rows taken from an explicit stack, each with
+// the direction it was reached in, so that the row just left is searched again
+// only beyond the range's ends. A visited mask keeps a pixel from being filled
+// twice, which is what makes the fill end when the fill colour (or a pattern's
+// background) equals the border.
 #include <algorithm>
 #include <cstring>
 
@@ -13,14 +15,25 @@
 
 namespace {
 
-// A pixel is pushed at most once from the row above and once from the row
-// below (as the start of a run under one span), so this cannot overflow.
-constexpr size_t StackSize = 2 * ScreenWidth * ScreenHeight + 1;
+// Columns left..right of row y, still to be searched. The range was reached by
+// a step of dy (1 or -1): row y - dy needs no search over the same columns.
+struct Range {
+    int16_t y, left, right, dy;
+};
 
-uint32_t stack[StackSize];
+// A span of n pixels shares at least one with the range it was found in, so it
+// pushes at most n - 1 ranges back and one ahead; the rest of its range takes
+// the place of the one popped. That is one entry per filled pixel at most,
+// besides the two of the seed, so this cannot overflow.
+constexpr size_t StackSize = ScreenWidth * ScreenHeight + 2;
+
+Range stack[StackSize];
 uint8_t visited[ScreenHeight][ScreenWidth];  // all 0 between fills
 
-uint32_t pack(int32_t x, int32_t y) { return static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x); }
+Range makeRange(int32_t y, int32_t left, int32_t right, int32_t dy) {
+    return {static_cast<int16_t>(y), static_cast<int16_t>(left), static_cast<int16_t>(right),
+            static_cast<int16_t>(dy)};
+}
 
 // Pattern row by absolute y, bit 7 - x mod 8 by absolute x; a 0 bit is background.
 void paintSpan(int32_t y, int32_t left, int32_t right) {
@@ -57,11 +70,25 @@
     int32_t minX = static_cast<int32_t>(seedX), maxX = minX;
     int32_t minY = static_cast<int32_t>(seedY), maxY = minY;
     size_t top = 0;
-    stack[top++] = pack(minX, minY);
+    // Drops a range that is empty or in a row outside the clip rectangle.
+    auto push = [&](int32_t row, int32_t first, int32_t last, int32_t step) {
+        if (first > last || row < c.y1 || row > c.y2) return;
+        if (top == StackSize) {  // cannot happen by the bound above; never overrun
+            result = grNoFloodMem;
+            return;
+        }
+        stack[top++] = makeRange(row, first, last, step);
+    };
+    // The seed's row goes first and upward; the range below it covers the one
+    // column that the seed's span does not search on its way back.
+    push(minY + 1, minX, minX, 1);
+    push(minY, minX, minX, -1);
     while (top > 0) {
-        const uint32_t entry = stack[--top];
-        const int32_t py = static_cast<int32_t>(entry >> 16), px = static_cast<int32_t>(entry & 0xFFFF);
-        if (!fillable(px, py)) continue;
+        const Range range = stack[--top];
+        const int32_t py = range.y, dy = range.dy;
+        int32_t px = range.left;
+        while (px <= range.right && !fillable(px, py)) ++px;
+        if (px > range.right) continue;
 
         int32_t left = px, right = px;
         while (left > c.x1 && fillable(left - 1, py)) --left;
@@ -73,22 +100,11 @@
         minY = std::min(minY, py);
         maxY = std::max(maxY, py);
 
-        for (const int32_t ny : {py - 1, py + 1}) {
-            if (ny < c.y1 || ny > c.y2) continue;
-            int32_t nx = left;
-            while (nx <= right) {
-                if (!fillable(nx, ny)) {
-                    ++nx;
-                    continue;
-                }
-                if (top == StackSize) {  // cannot happen by the bound above; never overrun
-                    result = grNoFloodMem;
-                    break;
-                }
-                stack[top++] = pack(nx, ny);
-                while (nx <= right && fillable(nx, ny)) ++nx;
-            }
-        }
+        push(py, right + 2, range.right, dy);  // the rest of the range; right + 1 ended the span
+        push(py + dy, left, right, dy);
+        // Back to the row it came from, only where the span sticks out.
+        push(py - dy, left, range.left - 1, -dy);
+        push(py - dy, range.right + 1, right, -dy);
     }
 
     for (int32_t row = minY; row <= maxY; ++row)
